The movement tests check where a camera ends up, but not that it still faces the same way. The key test also presses each slot for a single frame on a fresh camera, whose right axis is the world X axis, so sideways movement along the wrong axis could pass. Cover moves that must leave the orientation alone, and movement keys held over several frames on a turned camera.

After `camera.Translate(s.x, s.y, s.z)`, the present lines compare the position with `expected` and call `ExpectSoundFrame`. Neither compares the axes with the ones the camera had before the move. `ExpectSoundFrame` probably looks only at whether the axes are orthonormal and the view inverts the world, and a camera that has been turned by accident satisfies both. The key test has the same gap: it presses a slot, calls `Update(0, 0)` once and looks at the position alone.

The key test has a second weakness in its starting pose. A fresh camera's right axis coincides with the world X axis, so a sideways key that moves along world X is indistinguishable from one that moves along the camera's own right. I therefore want the same key table run again on a camera turned by `Rotate(0.2f, 0.7f, 0)`. I keep the fresh-camera loop as it is, because it still pins down the single-frame step at the tighter tolerance of 1e-5.

Take the step (1, 0, 0) in the translate test. If `Translate` reached the right position but also yawed the camera by 0.1 radian, the position check would pass today, and the frame check would probably pass too. With the world matrix saved before the move, the forward row would differ from the saved one by about 0.1, far beyond 1e-5, and the test would fail. For the keys, take slot 7, which moves along axis 0 by 0.1. From the fresh position (0, 1, -5), one frame gives (0.1, 1, -5) whether the code uses the camera's right axis or world X. On the turned camera, ten frames must move it 1.0 along the right axis read before the key goes down, and a move along world X ends up somewhere else.

Holding the key for ten frames also shows that every `Update` adds the same step, and that the axes do not drift while the key stays down. `Camera` declares no velocity member, so a constant step is what I expect. The expected position uses the axis from before the first frame, which is only right if the orientation stays put, so I check the three axes separately as well. That way a failure says whether the camera moved wrongly or turned. I allow 1e-4 in this loop because rounding can build up over ten updates, and that is still far below the 0.1 a single step covers.

I could have put the axis comparison inside `ExpectSoundFrame`, but that check also runs after moves that are meant to turn the camera, so it has no earlier frame to compare with. A short loop over the three rows in each of the two tests is enough. I leave roll out of the new starting pose, since these cases are about movement, and yaw plus pitch already separates the camera's axes from the world axes. Only test code is involved, so nothing changes for users of `Camera`.

@@ -170,7 +170,11 @@
     // Expected = start + x * right + y * up + z * forward, using the axis rows read before the
     // move.
     const Float3 expected = Plus(Plus(Plus(start, Row(camera, 0), s.x), Row(camera, 1), s.y), Row(camera, 2), s.z);
+    const XMMATRIX before = camera.GetWorld();
     camera.Translate(s.x, s.y, s.z);
+    // A move must not turn the camera: right, up and forward stay what they were.
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(Row(camera, i), Xyz(before.r[i]), 1e-5f, "translate keeps axis " + std::to_string(i));
     ExpectNear(Xyz(camera.GetPosition()), expected, 1e-5f, "translate");
     ExpectSoundFrame(camera, "translate");
   }
@@ -335,6 +339,25 @@
     camera.Update(0, 0);
     ExpectNear(Xyz(camera.GetPosition()), expected, 1e-5f, "slot " + std::to_string(k.slot));
   }
+
+  // A fresh camera's right axis is the world X axis, so only a turned camera tells the two apart.
+  constexpr int kFrames = 10;
+  for (const auto& k : keys) {
+    test_input::ReleaseAll();
+    Camera camera = MakeCamera();
+    camera.Rotate(0.2f, 0.7f, 0);
+    const XMMATRIX before = camera.GetWorld();
+    // Every frame adds the same step along the axis as it was before the key went down.
+    const Float3 expected = Plus(Xyz(camera.GetPosition()), Row(camera, k.axis), k.amount * kFrames);
+    test_input::Press(k.slot);
+    for (int frame = 0; frame < kFrames; ++frame) camera.Update(0, 0);
+    const std::string what = "turned and held, slot " + std::to_string(k.slot);
+    // The tolerance leaves room for the rounding of ten updates.
+    ExpectNear(Xyz(camera.GetPosition()), expected, 1e-4f, what);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(Row(camera, i), Xyz(before.r[i]), 1e-4f, what + ", axis " + std::to_string(i));
+    ExpectSoundFrame(camera, what);
+  }
 }
 
 TEST_F(CameraInput, MouseTurnsOnlyWhileTheButtonIsHeld) {
